The tests for `TSecretString` and `TSecretBytes` cover moving and wiping, but other promises of these types go unchecked. Copying a `TSecretString`, filling a sized `TSecretBytes` in place, reading it through `Span()` and move-assigning one `TSecretBytes` over another have no test. The rules that neither type can be streamed, that `TSecretString` does not convert to `std::string` and that `TSecretBytes` cannot be copied are not held by anything either. Please cover these, and make the existing string move checks also require that the source ends up empty. A later change to these types should not break such promises unnoticed.

The present tests concentrate on what a move or a wipe leaves behind. For `TSecretString` they look at the moved-from buffer through `BufferHoldsAnything`, and for `TSecretBytes` they follow one adopted buffer through a move construction and a `Wipe()`. That is a good core, but the header promises more: text can be copied, bytes can be allocated by size and viewed as a span, and neither type can be streamed or turns into text on its own. I want those promises pinned here, because this is where someone reworking the types would expect to be stopped.

There is also a small gap in the move checks that already exist. `BufferHoldsAnything` returns true only when it finds a byte that is not zero, so it says nothing about the length of the string. After `assigned = std::move(taken)`, a `taken` that still had length 4 with four zero characters would satisfy the check as it stands. The same goes for `longKey` with length 200 and 200 zero characters. Asking for `empty()` as well gives `false` for both of these states, so the tests would fail on them, while a source that really is emptied passes.

The rules about streaming and conversion are properties of the types, not of any run, so compile-time assertions suit them best. A runtime test cannot contain `out << secret` to show that it is refused, since that line would not compile. A small concept, `IsStreamable`, asks the question without breaking the build. The header already uses `std::span`, so the code is built as C++20 and a concept brings no new language requirement.

A negative assertion of this kind can be true for the wrong reason, for instance if the expression inside the concept is malformed for every type. I therefore assert first that `IsStreamable<std::string>` holds. With that in place, `false` for `TSecretString` and `TSecretBytes` means that they lack an output operator, not that the concept rejects everything. Conversion to `std::string` and copying of `TSecretBytes` need no concept of their own, because the standard type traits already express them.

For copying text, the first thing to show is independence. I copy a secret of 100 `k` characters, compare the two, wipe the copy and then expect the original still to hold its 100 characters. Wiping is a sharper probe than assigning a new value to the copy, because it overwrites the buffer in place. If the two objects ever shared storage, the original would lose its text at that point.

Copy assignment deserves its own case, with a short value going over a long one. The target starts as 100 `p` characters and receives `1234`, so its text must become `1234`, the source must keep `1234`, and no `p` may remain between the size and the capacity. I compare with `p` and do not demand zeros, because the header promises that the old value is overwritten, not that the assignment keeps the same allocation. The definition of that operator lives outside the header, so I rely on the documented promise here and not on a particular sequence of steps.

For `TSecretBytes` I follow the way a caller probably uses the sized constructor: allocate 32 bytes, then write through `data()`. Setting the first byte to `0x11` and the last to `0x22` marks both ends. `Span()` must then report the same address and the same size as the object, which shows that it is a view and not a copy.

The same object then serves for move assignment, which differs from the move construction tested so far because the target already holds something. I give the target 64 bytes of `0xAB` and assign the 32-byte key over it. Afterwards the target must have the key's address, size 32 and both marker bytes, and the key must be empty. Checking the address matters as much as checking the contents, since a byte-by-byte copy into the old 64-byte buffer would produce equal contents and still not be the handover that the type is meant to perform.

I leave out self-assignment, because the header does not say what it should do and a test would be inventing a rule. I also do not inspect the target's old 64-byte buffer after the assignment, since that memory may already have been freed and reading it would be undefined behaviour. The only other needs are `<ostream>` for the concept and `<type_traits>` for the traits. The types themselves do not have to change, as every expectation follows from what their header declares or documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return false;
 }
 
+// Whether a value can be written to a stream.
+template <typename T>
+concept IsStreamable = requires(std::ostream& out, const T& value) { out << value; };
+
+static_assert(IsStreamable<std::string>);  // the question itself can be answered with yes
+static_assert(!IsStreamable<TSecretString> && !IsStreamable<TSecretBytes>);
+static_assert(!std::is_convertible_v<TSecretString, std::string>);
+static_assert(!std::is_copy_constructible_v<TSecretBytes>);
+static_assert(!std::is_copy_assignable_v<TSecretBytes>);
+
 }  // namespace
 
 TEST(Secrets, AMovedSecretLeavesNothingWhereItWas)
@@ -36,12 +48,14 @@
     TSecretString assigned;
     assigned = std::move(taken);
     EXPECT_EQ(assigned.Text(), "1234");
+    EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(BufferHoldsAnything(taken.Text()));
 
     // A long one moves its buffer along; the moved-from object is left with nothing.
     TSecretString longKey(std::string(200, 'k'));
     TSecretString longTaken(std::move(longKey));
     EXPECT_EQ(longTaken.Text(), std::string(200, 'k'));
+    EXPECT_TRUE(longKey.empty());
     EXPECT_FALSE(BufferHoldsAnything(longKey.Text()));
 }
 
@@ -74,3 +88,40 @@
     moved.Wipe();
     EXPECT_TRUE(moved.empty());
 }
+
+TEST(Secrets, ACopiedTextStandsOnItsOwn)
+{
+    const TSecretString original(std::string(100, 'k'));
+    TSecretString copy(original);
+    EXPECT_EQ(copy.Text(), original.Text());
+    copy.Wipe();
+    EXPECT_EQ(original.Text(), std::string(100, 'k'));
+
+    // A shorter value copied over a longer one leaves nothing of the old value past its end.
+    const TSecretString pin(std::string("1234"));
+    TSecretString target(std::string(100, 'p'));
+    target = pin;
+    EXPECT_EQ(target.Text(), "1234");
+    EXPECT_EQ(pin.Text(), "1234");
+    for (size_t i = target.Text().size(); i < target.Text().capacity(); ++i)
+        ASSERT_NE(target.Text().data()[i], 'p') << i;
+}
+
+TEST(Secrets, BytesAreFilledInPlaceAndHandedOver)
+{
+    TSecretBytes key(32);
+    ASSERT_EQ(key.size(), 32u);
+    key.data()[0] = 0x11;
+    key.data()[31] = 0x22;
+    const uint8_t* bytes = key.data();
+    EXPECT_EQ(key.Span().data(), bytes);  // a view, not a copy
+    EXPECT_EQ(key.Span().size(), key.size());
+
+    TSecretBytes target(std::vector<uint8_t>(64, 0xAB));
+    target = std::move(key);
+    EXPECT_EQ(target.data(), bytes);
+    ASSERT_EQ(target.size(), 32u);
+    EXPECT_EQ(target.data()[0], 0x11);
+    EXPECT_EQ(target.data()[31], 0x22);
+    EXPECT_TRUE(key.empty());
+}
